The shipment file tests can take a failed run of the Python reader for table contents. Its error text is parsed as field specs, so a missing module or an unreadable file shows up as a wrong structure or a wrong record count, or as a substr exception that names no file. Make every such failure report the file and the reader's whole output. A missing or truncated shipment file should also fail cleanly in the raw byte checks, and the 2009.08 diagnosis file needs the same language driver check as the visit file. Correct dumps must parse as before.

The tests rest on readWithPython: it runs the helper script through the shell, folds standard error into standard output with 2>&1, and turns the text into field specs and records. The weak point is how it decides whether the script has read the file at all. The only test is lines.size() < 2, and everything that passes it is treated as a dump.

That count does not mean what it seems to mean. Split on '\n', an output that ends in a newline yields an extra empty piece after its last line. A single line of error text therefore counts as two lines and gets past the guard. In practice the guard catches only output that is empty or lacks any newline, and python3 normally ends its error messages with a newline.

Take the output of a python3 that cannot import its dbf module. The first line is "Traceback (most recent call last):". It contains no '|', so it is one spec, and it does contain a space, so the name becomes "TRACEBACK" and the structure entry becomes "TRACEBACK (most recent call last):". The later lines hold no tab, so each of them from the third line on probably becomes a record with one cell. No exception is thrown, and the caller gets a Dump that describes an error message.

A test that compares the structure would still fail on this, but with a misleading difference between field lists. A test that only counts records is worse off, because the number of lines in an error text could happen to be the number it wants. Either way the cause, which is already in the variable out, is not reported as what it is.

The second example is the output "Killed\n". It has no space, so f.find(' ') gives npos and f.substr(npos) throws std::out_of_range. The test fails, but the exception mentions only substr, neither the file nor what the reader said. With the new lines both examples end in the same std::runtime_error, "python3-dbf did not read", followed by the path and the complete output.

The most direct evidence of failure is the exit status, yet test::runCommand returns only the text and discards the status. That helper lives in a header which other tests use, so I leave it alone and let the shell report the status: the command gets || echo with a fixed marker, kReaderFailed. A successful run prints exactly what it prints today. I assume the script ends with status 0 after a good dump, which is Python's default and probably holds here.

I look for the marker at the end of the output with ends_with, not on a line of its own. If the script dies in the middle of a line, echo continues that same line, and ends_with still finds the marker. This also covers a script that prints valid fields and some records before it fails: the part that came out must not pass for the whole table.

The status alone is not quite enough, because a script could catch an error, print it and still end normally. So I also check the form of the first line. isFieldSpec accepts a name of letters, digits and underscores, one space, an upper-case type letter, and then either nothing or something in brackets. This is the form structureOf builds for comparison, so any structure that matches today is still accepted. "Traceback (most" fails because '(' is not a type letter, and a message that begins with "/usr/bin/python3:" fails at its first character.

An empty first line needs its own condition. split returns no parts for an empty string, so the loop over specs would not run and nothing would be refused. For an output of "\n" the present code yields a Dump with no structure and no records. Checking lines[0].empty() beside the line count closes that case.

I separate the parsing from the running, so parseDump takes the output and the path, and readWithPython is left with the command. The reason is testability: most of these failures cannot be provoked from a test without breaking the Python installation, but their texts can be handed to a parser. The upper-casing of names and the building of records stay as they are.

The raw byte checks have a related weakness. test::fileBytes returns an empty string for a file it cannot read. For the 2009.08 era the test reads byte 29 of that string directly, and byteAt indexes without a bounds check, so a missing visit file would mean reading past the end of an empty string. expectNoLanguageDriver first asserts that there are at least 32 bytes, the size of the fixed part of a dBASE header, and names the path if there are not.

That branch looks at the visit file only, although the diagnosis file of the same era has no template either. The old layouts are created through the engine as dBASE III tables, and the engine writes level 3 tables without a language driver mark. The same expectation therefore holds for hosc, and calling the helper for both files costs one line. I do not compare more of these headers, since their other bytes would still have to be checked against the engine.

The test of record bytes cuts the 4th record out with substr. On a missing file that throws std::out_of_range, and on a truncated one the record comes out short. An ASSERT_GE on the header length plus four record lengths states the condition before the cut. For the 2015.12 case this is 993 + 4 * 210, or 1833 bytes, which a file with five headers exceeds.

The new tests should pin down both directions. One feeds parseDump several outputs that are no dump, including the traceback, "Killed", an empty line and a good dump followed by the marker, and compares the complete message each time. Another checks that a proper dump still gives upper-case names, an empty cell in the middle and an empty cell at the end of a line. A third runs the real reader on a path with no file, and asks only for the beginning of the message, because the wording after it belongs to Python.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::exchange;
@@ -28,6 +30,10 @@
 // Path of the Python helper in the test source tree; readWithPython runs it with the argument
 // "dump" followed by a file path.
 const std::string kInterop = std::string(VELMORA_TEST_SOURCE_DIR) + "/support/python/dbf_interop.py";
+
+// What the shell prints after the helper's output when the helper ends with a status other than 0;
+// test::runCommand gives the output only.
+const std::string kReaderFailed = "[the reader failed]";
 
 using Fields = std::map<std::string, std::string>;  // FIELD -> text as python3-dbf reads it
 
@@ -56,15 +62,33 @@
     return parts;
 }
 
-Dump readWithPython(const std::string& path) {
-    const std::string out = test::runCommand("/usr/bin/python3 " + kInterop + " dump '" + path + "' 2>&1");
+// Whether a piece of the first line has the form of a field spec: a name of letters, digits and
+// "_", one space, the type letter, and after it nothing or a width in brackets. The first line of
+// an error message has not.
+bool isFieldSpec(const std::string& s) {
+    const size_t space = s.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == s.size()) return false;
+    for (size_t i = 0; i < space; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return false;
+    if (!std::isupper(static_cast<unsigned char>(s[space + 1]))) return false;
+    return s.size() == space + 2 || (s[space + 2] == '(' && s.back() == ')');
+}
+
+// The dump in the helper's output. Output that is none (an error message, or a dump the helper
+// did not finish) throws with the path and the whole output.
+Dump parseDump(const std::string& out, const std::string& path) {
+    const std::runtime_error unread("python3-dbf did not read " + path + ":\n" + out);
+    if (out.ends_with(kReaderFailed + "\n")) throw unread;
     std::vector<std::string> lines = split(out, '\n');
-    if (lines.size() < 2) throw std::runtime_error("python3-dbf did not read " + path + ":\n" + out);
+    // One line with its newline already splits into two pieces, so the count alone does not tell
+    // a dump from a message; the form of the specs does.
+    if (lines.size() < 2 || lines[0].empty()) throw unread;
     Dump d;
     std::vector<std::string> names;
     for (const std::string& f : split(lines[0], '|')) {
-        // Only the name before the first space is upper-cased. The type part is kept as it is, so
-        // every spec has to contain a space.
+        if (!isFieldSpec(f)) throw unread;
+        // Only the name before the first space is upper-cased. The type part is kept as it is;
+        // isFieldSpec has made sure that there is a space.
         const std::string field = upper(f.substr(0, f.find(' '))) + f.substr(f.find(' '));
         d.structure.push_back(field);
         names.push_back(field.substr(0, field.find(' ')));
@@ -80,6 +104,12 @@
         d.records.push_back(r);
     }
     return d;
+}
+
+Dump readWithPython(const std::string& path) {
+    const std::string out = test::runCommand("/usr/bin/python3 " + kInterop + " dump '" + path +
+                                             "' 2>&1 || echo '" + kReaderFailed + "'");
+    return parseDump(out, path);
 }
 
 // Drops the character at index 4, the dot of a "YYYY.MM" period: "2024.05" becomes "202405". This
@@ -287,6 +317,15 @@
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+// For a table made as dBASE III, which has no template to compare with: the file holds at least
+// the fixed part of a header, and byte 29 names no language driver.
+void expectNoLanguageDriver(const std::string& path) {
+    // A file that cannot be read gives no bytes at all, so the length is checked first.
+    const std::string bytes = test::fileBytes(path);
+    ASSERT_GE(bytes.size(), 32u) << path << " is missing or shorter than a dBASE header";
+    EXPECT_EQ(byteAt(bytes, 29), 0) << path << ": a dBASE III table carries no language driver";
+}
+
 } // namespace
 
 TEST(ShipmentFiles, EachEraAsAnotherReaderSeesIt) {
@@ -338,8 +377,9 @@
             for (auto* list : {&visits, &diagnoses})
                 for (Fields& f : *list) f.erase("IDOSZAK"), f.erase("FINKOD");
             // For the old era no template header is compared for the visit and diagnosis files;
-            // only this byte is checked.
-            EXPECT_EQ(byteAt(test::fileBytes(hosb), 29), 0) << "a dBASE III table carries no language driver";
+            // only the language driver byte of each is checked.
+            expectNoLanguageDriver(hosb);
+            expectNoLanguageDriver(hosc);
         } else {
             expectTemplateHeader(test::fileBytes(hosb), b, 6, dayBefore, dayAfter);
             expectTemplateHeader(test::fileBytes(hosc), d, 12, dayBefore, dayAfter);
@@ -386,6 +426,9 @@
         test::TempDir kuld;
         writeShipmentFiles(data.db(), c.era.period, "1234", kuld.str());
         const std::string bytes = test::fileBytes(kuld.file("Hosa1234.Dbf"));
+        // A missing or truncated file is named as such, before the record is cut from it.
+        ASSERT_GE(bytes.size(), static_cast<size_t>(c.headerLength + 4 * c.recordLength))
+            << "Hosa1234.Dbf ends before its 4th record does";
         // Record index 3 is sheet 101, since expectedHeaders puts 70, 80 and 90 before it.
         const std::string record = bytes.substr(c.headerLength + 3 * c.recordLength, c.recordLength);  // the 4th
         // The first byte of a dBASE record is its deletion flag, and a space marks a live record.
@@ -453,6 +496,66 @@
     EXPECT_TRUE(std::filesystem::is_empty(kuld.path())) << "no file is started before every record is filled";
 }
 
+// The reader's own failures must not pass for the contents of a table: whatever is no whole dump
+// is refused with the file's path and everything the reader printed.
+TEST(ShipmentFiles, ReaderOutputThatIsNoDumpIsRefused) {
+    const std::string outputs[] = {
+        "",
+        "\n",
+        "Killed\n",
+        "/usr/bin/python3: can't open file 'dbf_interop.py': [Errno 2] No such file or directory\n",
+        "Traceback (most recent call last):\n"
+        "  File \"dbf_interop.py\", line 1, in <module>\n"
+        "    import dbf\n"
+        "ModuleNotFoundError: No module named 'dbf'\n",
+        // Specs without a type, and with a width that is not closed.
+        "KABKOD|RESZ C(1)\n-\n1234\tA\n",
+        "KABKOD C(4|RESZ C(1)\n-\n1234\tA\n",
+        // A good beginning, but the helper failed after it; once in the middle of a line.
+        "KABKOD C(4)|RESZ C(1)\n-\n1234\tA\n" + kReaderFailed + "\n",
+        "KABKOD C(4)|RESZ C(1)\n-\n1234\tA" + kReaderFailed + "\n",
+    };
+    for (const std::string& out : outputs) {
+        SCOPED_TRACE(out);
+        try {
+            parseDump(out, "Hosa1234.Dbf");
+            ADD_FAILURE() << "taken for a dump";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "python3-dbf did not read Hosa1234.Dbf:\n" + out);
+        }
+    }
+}
+
+TEST(ShipmentFiles, ReaderOutputIsParsedCellByCell) {
+    // parseDump skips the second line, here "-". The first record has an empty cell in the middle,
+    // the second one at the end of its line.
+    const Dump d = parseDump("Kabkod C(4)|Resz C(1)|Apdatum D|Sorszam N(5,0)\n-\n"
+                             "1234\t\t2024-05-02\t101\n"
+                             "1234\tB\t2024-05-06\t\n",
+                             "Hosb1234.Dbf");
+    EXPECT_EQ(d.structure, (std::vector<std::string>{"KABKOD C(4)", "RESZ C(1)", "APDATUM D", "SORSZAM N(5,0)"}));
+    EXPECT_EQ(d.records,
+              (std::vector<Fields>{
+                  {{"KABKOD", "1234"}, {"RESZ", ""}, {"APDATUM", "2024-05-02"}, {"SORSZAM", "101"}},
+                  {{"KABKOD", "1234"}, {"RESZ", "B"}, {"APDATUM", "2024-05-06"}, {"SORSZAM", ""}}}));
+
+    // A table without records is a dump too; a line with a cell too few is none.
+    EXPECT_TRUE(parseDump("KABKOD C(4)|RESZ C(1)\n-\n", "Hosb1234.Dbf").records.empty());
+    EXPECT_THROW(parseDump("KABKOD C(4)|RESZ C(1)\n-\n1234\n", "Hosb1234.Dbf"), std::runtime_error);
+}
+
+TEST(ShipmentFiles, AFileTheReaderCannotOpenIsNamed) {
+    test::TempDir kuld;
+    const std::string missing = kuld.file("Hosa1234.Dbf");
+    try {
+        readWithPython(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        // What follows the path is Python's own wording.
+        EXPECT_EQ(std::string(e.what()).find("python3-dbf did not read " + missing + ":\n"), 0u) << e.what();
+    }
+}
+
 TEST(ShipmentFiles, NamesAndTheProviderCode) {
     // The written names keep the capitals, "Hos?" + code + ".Dbf", while the copies are all lower
     // case.
